The key signature tests barely cover the mode a key can name. Keys that the tests put into a score cannot be given a mode, so nothing checks what a key change does to it, or that naming a mode leaves the notes' pitches alone. The out-of-range mode check starts from a key without a mode, so it would also pass if the bad value were simply ignored. Please let test keys name a mode, and cover keeping, dropping and replacing it on a change, refused changes, out-of-range values, and unchanged pitches. The program itself should stay as it is.

The `InsertKey` helper puts a key into a measure and gives it a count and a kind in one undo step. Its call to `ChangeUndoable` stops after the courtesy flag, so the mode parameter always takes its default of -1. Every key built through this helper therefore has no named mode, and a test that wants a minor or dorian key in a grid has no short way to get one.

The declaration of `ChangeUndoable` gives -1 a meaning of its own: the key keeps its mode when count and kind stay, and names none when they change. Any other value is the mode the key is to name. That is a real rule with two branches, and a score depends on it, because a user who reopens a D dorian key and confirms it unchanged should not lose the mode. It deserves a test that fails when either branch is wrong.

The check on `SetMode` has a different weakness. It constructs a fresh key, whose mode is `MODE_UNNAMED`, calls `SetMode` with `kModeCount`, and expects `MODE_UNNAMED`. The setter is documented to turn a mode outside the table into none named. A setter that merely ignored the bad value would also leave 0 in place here, so the check cannot tell clearing from refusing. Its comment, which says the value is not taken over, fits both behaviours.

I give `InsertKey` a trailing parameter `nMode` that defaults to -1 and is passed straight on. Existing calls with four arguments keep their meaning, because -1 is exactly what they get today from the default of `ChangeUndoable`. The alternative is to call `SetMode` on the key after the helper returns. That would set the value outside the undo step and bypass the very path whose rule I want to test. The helper's comment calls the courtesy flag the last argument, which is no longer true once a mode follows it, so I reword that comment.

For the change rule I use a small table and start every case from two sharps in minor. Changing to two sharps with -1 must leave `MODE_MINOR` and 2 fifths. Changing to three sharps with -1 must give `MODE_UNNAMED` and 3 fifths. Changing to two flats with -1 keeps the count but changes the kind, so the mode must go here too, and the fifths become -2. Without that last case, an implementation that compares just the counts would pass.

Two more cases pass `MODE_DORIAN` explicitly, once with the same two sharps and once with three. Both must end in dorian. The first of them catches a change that returns early because count and kind are already right, and the second catches one that clears the mode whenever the signature differs. I check the fifths beside the mode so that a case cannot pass while the key itself is left unchanged.

Each case gets its own `ScoreGrid` and its own key, so no case inherits the mode left by the one before it. I also assert that the key starts in minor. If the helper failed to pass the mode on, the cases that expect an unnamed mode would otherwise pass for the wrong reason.

The refused changes need the same care. The test of bad counts and kinds starts from seven flats and then confirms that the fifths and the courtesy flag survive. I give that key `MODE_MINOR` before the loop and let each refused `ChangeUndoable` ask for `MODE_DORIAN`. Afterwards the mode must still be minor. For the pair 8 and 0x80, for example, the call must return false and leave both -7 fifths and the minor mode. An implementation that stored the mode before validating the count would be caught.

For out-of-range values I start each round of the `SetMode` check with `MODE_NONE`, the last entry of the table, and assert that it is accepted. Then I set -1, `kModeCount` or 255 and expect `MODE_UNNAMED`. With `kModeCount`, which is 11, the key now goes from 10 to 0, where the present check sees 0 before and after. The value -1 is worth including because it means "keep" for `ChangeUndoable` but is simply outside the table for `SetMode`, and the two are easy to confuse.

The remaining question is whether the mode affects pitch. It should not: the accidental context is described as following the steps of the key, and the mode is just the name a file gave it. I run through the modes from `MODE_UNNAMED` up to the last before `kModeCount`, with two sharps under a treble clef and an unsigned F on the top line. The context before the note must hold 1 for C and F in every octave row and 0 elsewhere, and the note must sound 78. I compare the whole table, since a mode that altered some other step would leave the F at 78.

I leave undo of the mode out of these cases. A change to the same key with the same mode may record nothing, and then an undo would probably take back the insertion and destroy the key the test still points to. That needs its own setup, and the declarations do not spell out how such a step is recorded, so it still has to be checked before a test relies on it.

No production code changes and no fixture file is touched. The byte comparison on `key-signature-modes` stays in front of the sharpened `SetMode` loop, so the stored form remains covered as it is. The comment at the top lists the subjects of the tests, and I add the modes to it.

@@ -1,6 +1,6 @@
 // Clefs and key signatures: the clef table and pitches, damaged records,
-// pasting and dragging clefs, the naturals of a key change, and the
-// accidental context that vertical events keep.
+// pasting and dragging clefs, the naturals of a key change, the modes a
+// key names, and the accidental context that vertical events keep.
 #include "LoadedRecords.h"
 #include "NoteFixtures.h"
 #include "Ids/StringIds.h"
@@ -49,13 +49,14 @@
 }
 
 // Works like InsertClef: the new key and its signature form one undo step, with null passed on to
-// the caller. The last argument of ChangeUndoable turns the courtesy display on.
-CKeySignatureChunk* InsertKey(ScoreGrid& grid, CMeasure* pMeasure, int nCount, int nKind)
+// the caller. The true passed to ChangeUndoable turns the courtesy display on. The mode after it
+// is the one the key names; with -1 a new key names none.
+CKeySignatureChunk* InsertKey(ScoreGrid& grid, CMeasure* pMeasure, int nCount, int nKind, int nMode = -1)
 {
     grid.Transaction()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     CKeySignatureChunk* pKey = grid.Transaction()->InsertKeySignature(grid.NewId(), pMeasure);
     if (pKey != nullptr)
-        pKey->ChangeUndoable(grid.Transaction(), nCount, nKind, true);
+        pKey->ChangeUndoable(grid.Transaction(), nCount, nKind, true, nMode);
     grid.Transaction()->End();
     return pKey;
 }
@@ -386,12 +387,16 @@
     // as it was.
     ASSERT_TRUE(key.Set(7, CKeySignatureChunk::KIND_FLATS, false));
     EXPECT_EQ(key.GetToolId(nullptr), ID_TOOL_KEY_7_FLATS);
+    key.SetMode(CKeySignatureChunk::MODE_MINOR);
     // The first three pairs have a count outside 0 to 7, the last two a kind outside the table;
     // 0xA0 is the two kinds of the earlier pairs combined.
     for (const auto& [count, kind] : {std::pair{8, 0x80}, {255, 0x20}, {-1, 0x80}, {2, 0x40}, {1, 0xA0}}) {
         EXPECT_FALSE(key.Set(count, kind, true)) << count << " " << kind;
-        EXPECT_FALSE(key.ChangeUndoable(nullptr, count, kind, true)) << count << " " << kind;
-    }
+        EXPECT_FALSE(key.ChangeUndoable(nullptr, count, kind, true, CKeySignatureChunk::MODE_DORIAN))
+            << count << " " << kind;
+    }
+    // A refused change does not leave its mode behind.
+    EXPECT_EQ(key.GetMode(), CKeySignatureChunk::MODE_MINOR);
     // Flats count as negative fifths, so seven flats give -7.
     EXPECT_EQ(key.GetFifths(), -7);
     // The refused calls passed true for the courtesy display; that argument must not get through
@@ -406,6 +411,35 @@
     EXPECT_EQ(key.GetToolId(nullptr), ID_TOOL_KEY_C_MAJOR);
 }
 
+// Every case starts from two sharps in minor and changes the key once.
+TEST(KeySignatureTest, AChangeKeepsTheModeOfTheSameKeyAndDropsItForAnother)
+{
+    constexpr int S = CKeySignatureChunk::KIND_SHARPS, F = CKeySignatureChunk::KIND_FLATS;
+    const struct {
+        int count, kind, mode, expectedMode, fifths;
+    } kCases[] = {
+        // With -1 the mode stays just as long as both count and kind do.
+        {2, S, -1, CKeySignatureChunk::MODE_MINOR, 2},
+        {3, S, -1, CKeySignatureChunk::MODE_UNNAMED, 3},
+        {2, F, -1, CKeySignatureChunk::MODE_UNNAMED, -2},
+        // A mode given with the change is taken over, whether the key stays or not.
+        {2, S, CKeySignatureChunk::MODE_DORIAN, CKeySignatureChunk::MODE_DORIAN, 2},
+        {3, S, CKeySignatureChunk::MODE_DORIAN, CKeySignatureChunk::MODE_DORIAN, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.kind << " " << c.mode);
+        ScoreGrid grid(1, 1);
+        CKeySignatureChunk* pKey = InsertKey(grid, grid.Measure(0, 0), 2, S, CKeySignatureChunk::MODE_MINOR);
+        ASSERT_NE(pKey, nullptr);
+        ASSERT_EQ(pKey->GetMode(), CKeySignatureChunk::MODE_MINOR);
+        grid.Transaction()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        pKey->ChangeUndoable(grid.Transaction(), c.count, c.kind, true, c.mode);
+        grid.Transaction()->End();
+        EXPECT_EQ(pKey->GetMode(), c.expectedMode);
+        EXPECT_EQ(pKey->GetFifths(), c.fifths);
+    }
+}
+
 TEST(KeySignatureTest, RelinkingAroundAKeyLeavesItNoLinkToItsFormerNeighbours)
 {
     // A staff relinks its chain as the staff does: the middle key, taken
@@ -461,9 +495,14 @@
     // fixture has none for it.
     EXPECT_EQ(WriteRoots(), FixtureBytes("key-signature-modes"));
     CKeySignatureChunk key(1);
-    // The count is one past the last mode, so the value is not taken over.
-    key.SetMode(CKeySignatureChunk::kModeCount);
-    EXPECT_EQ(key.GetMode(), CKeySignatureChunk::MODE_UNNAMED);
+    // A value outside the table clears the mode. The key names the table's last mode before each
+    // try, so a value that was merely ignored would show.
+    for (int mode : {-1, int(CKeySignatureChunk::kModeCount), 255}) {
+        key.SetMode(CKeySignatureChunk::MODE_NONE);
+        ASSERT_EQ(key.GetMode(), CKeySignatureChunk::MODE_NONE);
+        key.SetMode(mode);
+        EXPECT_EQ(key.GetMode(), CKeySignatureChunk::MODE_UNNAMED) << mode;
+    }
 }
 
 // An accidental context is a table of octave rows and seven letter columns, C first. Each event
@@ -548,6 +587,27 @@
     EXPECT_EQ(sounding(), (std::vector<int>{78, 77, 77, 77, 77}));
     ASSERT_TRUE(grid.History().Undo());
     EXPECT_EQ(sounding(), (std::vector<int>{78, 78, 78, 77, 77}));
+}
+
+TEST(AccidentalContextTest, TheModeAKeyNamesDoesNotRetuneItsNotes)
+{
+    // Two sharps raise C, column 0, and F, column 3, whatever the mode is called.
+    AccidentalContext expected{};
+    for (auto& row : expected)
+        row[0] = row[3] = 1;
+    for (int mode = CKeySignatureChunk::MODE_UNNAMED; mode < CKeySignatureChunk::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        ScoreGrid grid(1, 1);
+        CMeasure* pMeasure = grid.Measure(0, 0);
+        InsertClef(grid, pMeasure, 0, CClefChunk::TYPE_TREBLE);
+        CKeySignatureChunk* pKey = InsertKey(grid, pMeasure, 2, CKeySignatureChunk::KIND_SHARPS, mode);
+        ASSERT_NE(pKey, nullptr);
+        EXPECT_EQ(pKey->GetMode(), mode);
+        CNoteChunk* pF = AddNote(grid, pMeasure, 1000, Own(32776), ACCIDENTAL_NONE);
+        pMeasure->RefreshClefContext();
+        EXPECT_EQ(pF->GetVerticalEvent()->GetContextBefore(), expected);
+        EXPECT_EQ(pF->GetSoundingPitch(false), 78);
+    }
 }
 
 TEST(AccidentalContextTest, APercussionStaffKeepsTheContextOfItsKey)
